When a PDN game in the one-move-per-line file form contains an embedded position and Black moves first after it, that move is written with indentation only. It then looks like the reply to a White move that is not there. Such a move should carry its own move number with "...", as it does when Black opens the game, and White's next move should take the following number.

In pdn_game_file_text, the PDN_MOVE case gives Black's move a number in one situation only: when first_move is still true. It then writes "1. ", puts "...\n" after it and indents the move on the next line. Every later Black move goes to the last branch, which calls write_move_indent and writes no number. The PDN_FEN case ends its line, sets line_start and clears last_move_width, but it records nothing that the next move can use. A Black move straight after an embedded position is therefore treated as an ordinary reply.

Take a White move 32-28, an embedded position with Black to move, then Black's 19-23 and White's 28x19. Today the text has "1. 32-28", the /FEN line, "   19-23" and "2. 28x19", so 19-23 stands below the /FEN line with three spaces and no number. With the new rule, the lines after the /FEN line are "2. ...", "   19-23" and "3. 28x19". White's number moves up by one because Black's move has now used number 2. That is another difference a reader of the saved text sees, and it follows from what happens at the start of a game: there Black uses number 1 and White's next move gets 2.

I could set first_move back to true in the PDN_FEN case, but that branch writes a literal "1. " and would restart the numbering in the middle of a game. The flag really has to say that the next move needs a number, so I rename it number_due and set it at the start and after each embedded position. If move_number counts from 0 and is incremented whenever a number is written, one branch serves White's moves and Black's numbered ones. The special case for the first move then disappears.

The other cases keep their text. A first White move still gets "1. ", and a first Black move still gets "1. ..." on its own line. A White move after an embedded position takes the next number as before, and so does a game whose embedded position comes before any move, because number_due is already true there. The indentation must now use move_number instead of 1, so after "10. ..." Black's move gets four spaces. line_begin is still measured again after the "..." line, so last_move_width covers only the line with the move and comments line up as they do now.

Tests should pin the four-node example above, the same list with White to move after the position, and a Black move after a position once the number has reached 10. A round trip through the reader is also worth having. The reader probably accepts "2. ..." just as it accepts "1. ...", since the file form already writes the latter, but that has to be checked. Any existing expectation with a Black move after an embedded position has to be checked as well.

@@ -106,9 +106,11 @@
     out.clear();
     // line_start is true while the output is at the beginning of a line. last_move_width is the
     // width of the last move's line, or 0 once that line has been ended. comment_indent keeps that
-    // width for comments on later lines.
-    bool line_start = true, first_move = true;
-    int move_number = 1, last_move_width = 0, comment_indent = 0;
+    // width for comments on later lines. number_due is true while the next move opens the game or
+    // follows an embedded position, where Black's move needs a number too. move_number is the last
+    // number written.
+    bool line_start = true, number_due = true;
+    int move_number = 0, last_move_width = 0, comment_indent = 0;
     for (const PdnNode* n = game; n; n = n->next) {
         switch (n->type) {
         case PDN_HEADER:
@@ -142,22 +144,19 @@
         case PDN_MOVE: {
             if (!line_start) out += '\n';
             size_t line_begin = out.size();
-            if (first_move) {
-                out += "1. ";
-                // When Black begins, "1. ..." takes a line of its own. The beginning is measured
-                // again so that the width covers only the line with the move.
+            if (number_due || n->data.side == WHITE) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "%d. ", ++move_number);
+                out += buffer;
+                // When Black begins, there or after an embedded position, the number and "..." take
+                // a line of their own, and White's next move gets the number after it. The
+                // beginning is measured again so that the width covers only the line with the move.
                 if (n->data.side == BLACK) {
                     out += "...\n";
                     line_begin = out.size();
-                    write_move_indent(out, 1);
+                    write_move_indent(out, move_number);
                 }
-                first_move = false;
-            } else if (n->data.side == WHITE) {
-                // The first move has already used number 1, so White's next move gets 2, whichever
-                // side began.
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "%d. ", ++move_number);
-                out += buffer;
+                number_due = false;
             } else {
                 write_move_indent(out, move_number);
             }
@@ -166,12 +165,14 @@
             line_start = false;
             break;
         }
-        // An embedded position leaves move_number alone, so the numbering runs on after it.
+        // An embedded position leaves move_number alone, so the numbering runs on after it, but the
+        // next move gets a number whichever side plays it.
         case PDN_FEN:
             if (!line_start) out += '\n';
             out += "/FEN \"";
             out += n->data.text ? n->data.text : "";
             out += "\"/\n";
+            number_due = true;
             line_start = true;
             last_move_width = 0;
             break;
